The address block dialog tells the user which parts of the address his block lacks, but not what happens to the block after it is saved. A street, city, state or postal code that occurs more than once in a custom block does not follow later changes of the address. A first line that starts with "*****" is taken for the inspection line and dropped when the dialog opens again. Both are silent today. The notes should warn of these cases as the user types, after the present text. A block that would be saved as the default should get no such warning.

The notes in this dialog answer one question today: does the typed block contain the street, city, state and postal code of the address? If `SuspiciousCustomAddressBlock` says that something is missing, the handler loops over four parts and writes a heading and the value for each one whose `CountWord` result is 0. Otherwise the notes are a single sentence, either that the block is the default or that it is complete.

That sentence can mislead. The address view's contract says that a custom block follows later changes of the address's fields only where the old value occurs in it exactly once. A count of 0 is reported, but a count of 2 is treated just like a count of 1. The user reads that the block is complete, saves it, and later corrects the city. The block then keeps the old city, and nothing in the dialog has prepared him for that.

The second silent case comes from the inspection mark. `WithoutInspectionLine` drops the whole first line of any block that starts with `InspectionMark`, and it cannot know whether the post rules or the user wrote that line. If the user types a decorated first line such as "***** URGENT *****", that line is gone the next time the dialog shows the block. The post rules also remove the inspection line, so the stored text probably loses it even earlier.

Both cases concern what becomes of a custom block once it is saved, and both can be recognised from the text while the user types. The notes memo is therefore the right place for them. I do not want to disable `OKBtn` or refuse such a block. A repeated city can be exactly what the user wants on the label, and the handler deliberately enables OK on every change.

The existing sentences stay as they are and come first. "Address block is complete." remains true of a block with a repeated part, because it speaks about completeness. The warnings follow on their own lines, in the form the missing parts already use: a heading, then the value. Since that form is now needed for three kinds of note, I build it in one small function, `BlockNote`, and let the present loop use it too.

The four parts now need two headings each, one for missing and one for repeated. The table inside the handler knows only the first heading, so I move it to the anonymous namespace as `BlockParts` with a second string per part. The alternative is a second local table beside the first, but then the two lists of fields could drift apart.

The warnings come from `CustomBlockWarnings`, which takes the address and the block. It checks the mark first, because that concerns the top line, and then goes through `BlockParts` in the same order as the missing notes. It counts with `StripSpaces` and `CountWord` exactly as the missing test does. That way a part cannot be reported as both missing and repeated, as long as the block differs only in surrounding white space. I expect the post rules to count in the same way, but that still has to be checked against their code.

The mark test must be the same one that drops the line. If the warning had its own comparison, the two could disagree after a later change to the mark. I therefore move the comparison into `HasInspectionLine` and use it in both places. Its result is the exact negation of the present condition, so `WithoutInspectionLine` returns what it does now.

What matters for these warnings is the saved text, not the raw memo text, and `WriteTo` saves the block trimmed. A block typed as a blank followed by "***** URGENT *****" does not start with the mark in the memo, but it does after saving. The handler therefore passes the result of `TrimBlock` to the warnings. The missing test keeps using the raw block, which makes no difference there because it ignores spaces.

The default block needs care. A derived block can contain a part twice quite naturally, for example when the city's name is also in the street name. Such a block is presumably derived afresh when the address changes, so a warning would be wrong. `isDefault` alone is too strict for this decision, because one added blank makes it false. I compare the trimmed block with the trimmed default for the warnings only, and leave `isDefault` to control `DefaultBtn` and the sentence as before.

Take an address with street "12 Oak Lane", city "Springfield", state "IL" and postal code "62701", and the block "Attn. Springfield office\r\n12 Oak Lane\r\nSpringfield IL 62701". The present code finds no part missing and shows only "Address block is complete." The new code finds "Springfield" twice in the stripped block. It shows the same sentence, a line break, "City occurs more than once and will not follow later changes:" and then "Springfield". The other three parts occur once each and add no text.

With the same address and the block "***** URGENT *****\r\nThe Smiths\r\n12 Oak Lane\r\nSpringfield IL 62701", the notes today are again just the sentence about completeness. Now they continue with "First line starts with the inspection mark and will be dropped:" and "***** URGENT *****". If the marked block has no line break at all, `find_first_of` returns `npos` and `substr` gives the whole text, which is right because the whole text would be dropped.

Some smaller details follow from this. The missing notes already end with a line break and the one-sentence texts do not, so the handler puts a break after the sentence only when warnings follow; without warnings the memo text is the same as today. A part that is empty once its spaces are removed is skipped before counting, so `CountWord` is never asked by the warnings to look for an empty word. The contact's full name also follows changes, but the form keeps only the address pointer after `Prepare`, so I limit the warnings to the four parts the notes already deal with.

Tests should pin down the two blocks above with their full note texts, and a block that lacks one part while repeating another, where the missing note must come first. They should also cover a default block containing a repeated city, once exactly and once with a trailing blank, and expect no warning in either case. The address forms that open the dialog call `EditContactAddressBlock` with the same arguments as before, so nothing has to change for them.

@@ -5,6 +5,10 @@
  * again. Nothing reaches the address until WriteTo, which EditContactAddressBlock passes to the
  * shared dialog routine as the saving step. Prepare must come before everything else, since the
  * other methods use the address pointer or the default text it sets.
+ *
+ * The notes first name the parts the block lacks, or say that it is complete or the default. For
+ * a block of the user's own they then warn of what happens to it after saving: a first line that
+ * would be taken for the inspection line, and parts that will not follow changes of the address.
  */
 #include "OrvKivEditAddressBlockFrm.h"
 
@@ -21,19 +25,36 @@
 ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SPostalCodeMissing, "Postal code is missing:");
 ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SBlockComplete, "Address block is complete.");
 ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SBlockIsDefault, "Address block is set to default.");
+ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SFirstLineMarked,
+                   "First line starts with the inspection mark and will be dropped:");
+ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SStreetRepeated,
+                   "Street address occurs more than once and will not follow later changes:");
+ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SCityRepeated,
+                   "City occurs more than once and will not follow later changes:");
+ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SStateRepeated,
+                   "State/province occurs more than once and will not follow later changes:");
+ORV_RESOURCESTRING(OrvKivEditAddressBlockFrm, SPostalCodeRepeated,
+                   "Postal code occurs more than once and will not follow later changes:");
 
 namespace {
 
 // The marker the post rules put at the start of a custom block that no
 // longer fits its address.
 constexpr WideStringView InspectionMark = u"*****";
+
+// Whether the block starts with the mark. Its first line then counts as the inspection line, even
+// when the user typed it himself.
+bool HasInspectionLine(const WideString& Block)
+{
+    return Block.compare(0, InspectionMark.size(), InspectionMark) == 0;
+}
 
 // Drops the whole first line when the block starts with the mark, and returns any other block as
 // it is. "*****\r\nThe Smiths" becomes "The Smiths"; a marked block without a line break becomes
 // empty.
 WideString WithoutInspectionLine(const WideString& Block)
 {
-    if (Block.compare(0, InspectionMark.size(), InspectionMark) != 0)
+    if (!HasInspectionLine(Block))
         return Block;
     const std::size_t lineEnd = Block.find_first_of(u"\r\n");
     if (lineEnd == WideString::npos)
@@ -45,7 +66,8 @@
     return Block.substr(next);
 }
 
-// The block without leading and trailing blanks and line breaks.
+// The block without leading and trailing blanks and line breaks: the form in which it is saved
+// and in which the warnings judge it.
 WideString TrimBlock(const WideString& Block)
 {
     const std::size_t first = Block.find_first_not_of(u" \t\r\n");
@@ -54,6 +76,47 @@
     // A last character is sure to be found here because a first one was. For "  AB " first is 2
     // and the last is 3, which gives length 2.
     return Block.substr(first, Block.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// A part of the address the notes look for in the block, with the headings for a part that is not
+// there and for one that is there more than once.
+struct TBlockPart {
+    TAddressField Field;
+    PResStringRec Missing;
+    PResStringRec Repeated;
+};
+
+const TBlockPart BlockParts[] = {
+    {afStreetAddress, &SStreetMissing, &SStreetRepeated},
+    {afCity, &SCityMissing, &SCityRepeated},
+    {afStateProvince, &SStateMissing, &SStateRepeated},
+    {afPostalCode, &SPostalCodeMissing, &SPostalCodeRepeated},
+};
+
+// The heading and the text it speaks of, each on a line of its own.
+WideString BlockNote(PResStringRec Heading, const WideString& Value)
+{
+    return WideLoadResString(Heading) + u"\r\n" + Value + u"\r\n";
+}
+
+// What the user should know before he saves Block as his own; empty when there is nothing to say.
+WideString CustomBlockWarnings(const TSingleAddressInfo* Address, const WideString& Block)
+{
+    WideString warnings;
+    // Without a line break the whole block is the first line.
+    if (HasInspectionLine(Block))
+        warnings += BlockNote(&SFirstLineMarked, Block.substr(0, Block.find_first_of(u"\r\n")));
+    const WideString stripped = StripSpaces(Block);
+    for (const TBlockPart& part : BlockParts) {
+        const WideString value = Address->GetWideStringValue(part.Field);
+        const WideString word = StripSpaces(value);
+        // A custom block follows a change of the address only where the old value occurs in it
+        // exactly once. With city Springfield, a block that also says "Springfield office" keeps
+        // the old city.
+        if (!word.empty() && CountWord(word, stripped) > 1)
+            warnings += BlockNote(part.Repeated, value);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -116,29 +179,31 @@
     // enables the button.
     const bool isDefault = block == DefaultMemo->Text();
     DefaultBtn->SetEnabled(!isDefault);
+    // The warnings judge the block as it would be saved, so blanks around the default text do not
+    // yet make it the user's own.
+    const WideString saved = TrimBlock(block);
+    const bool savesDefault = saved == TrimBlock(DefaultMemo->Text());
+    const WideString warnings = savesDefault ? WideString() : CustomBlockWarnings(FAddress, saved);
     WideString notes;
     if (FAddress->SuspiciousCustomAddressBlock(block)) {
         // Block and parts are both compared without spaces, so "12OakLane" still counts as "12 Oak
         // Lane".
         const WideString stripped = StripSpaces(block);
-        const struct {
-            TAddressField Field;
-            PResStringRec Missing;
-        } parts[] = {{afStreetAddress, &SStreetMissing},
-                     {afCity, &SCityMissing},
-                     {afStateProvince, &SStateMissing},
-                     {afPostalCode, &SPostalCodeMissing}};
-        for (const auto& part : parts) {
+        for (const TBlockPart& part : BlockParts) {
             const WideString value = FAddress->GetWideStringValue(part.Field);
             // A part the address itself leaves empty is not reported. With postal code 62701 and a
             // block ending in "Springfield IL", the count is 0 and the notes get the heading and
             // 62701 on two lines.
             if (!value.empty() && CountWord(StripSpaces(value), stripped) == 0)
-                notes += WideLoadResString(part.Missing) + u"\r\n" + value + u"\r\n";
+                notes += BlockNote(part.Missing, value);
         }
     } else {
         notes = WideLoadResString(isDefault ? &SBlockIsDefault : &SBlockComplete);
+        // Unlike the notes on missing parts, this text does not end its line itself.
+        if (!warnings.empty())
+            notes += u"\r\n";
     }
+    notes += warnings;
     NotesMemo->SetText(notes);
 }
 
